A client can lose its connection for being too slow when it was the program that was busy. If the event loop is held up past a connection's deadline, the next deadline check drops that connection even though its complete request is already waiting in the socket. It also cuts off a reply whose remaining bytes the socket could take at once. Such a request should be answered, and such a reply should be delivered in full. A client that really has not sent its request, or is not taking its reply, must still be dropped.

`checkDeadline` looks at the stage and the clock, and at nothing else. Once `m_deadline` has expired on a connection that is not `Done`, it clears `m_buffer` and calls `finish()`. The comment there gives the reason as a client that is too slow to send its request, or to take its reply and go. An expired deadline does not prove that. It only proves that time has passed, and that time may have been spent by this program in a handler running for another connection.

`HttpRequestHandler::handle` is allowed to respond before it returns, so a long synchronous handler can keep the event loop from serving any other socket. Bytes arriving meanwhile stay in the kernel and no `readyRead` is emitted for them. When the loop resumes, the server's periodic check can run before the notifications for those sockets. `hasSentNothing` already allows for this state: its comment says that bytes the kernel holds count as sent. `checkDeadline` makes no such allowance.

Take a request timeout of 10000 ms and a handler that blocks for 12000 ms. A second client connects just before the block and sends a complete `GET` one second into it. At the check, its stage is `Reading`, the deadline is about two seconds past, and FIONREAD reports the whole request. The present lines finish the connection without a reply. With the new lines the same check finds a positive count and schedules a read, and the request goes through `onReadyRead` as usual.

The reply side has the same flaw. Suppose a reply is larger than the socket buffer, so part of it stays in Qt's write buffer, and the loop then blocks for longer than `closeTimeoutMs`. The client may have drained the kernel's buffer long ago, but nobody has refilled it. At present the check aborts and the client gets a truncated reply. I want to call `flush()` first and drop the connection only if bytes are still left over. Calling `onBytesWritten()` afterwards covers the case where the flush empties the buffer without the signal reaching us, because it tests both the stage and `bytesToWrite()`.

I considered simply extending the deadline whenever there are unread bytes or some write progress. That would let a client that sends one byte at a time stay past its limit again and again, and it would change what the timeouts mean. Instead, an expired connection gets credit for what is already there, once. If the request is still incomplete after that one read, the connection is dropped. The same happens if the reply is still unfinished after that one flush.

The read should not happen inside `checkDeadline` itself. It can emit `requestBegun` and run a handler, while the server is probably iterating over its connections to check each of them. A queued `QMetaObject::invokeMethod` with this object as context moves the read out of that loop, and Qt discards the call if the object is destroyed first. Queued calls may be delivered before socket notifications, so waiting for the normal `readyRead` would not be enough. The queued function therefore calls `waitForReadyRead(0)`, which reads what is available and emits the signal without blocking.

The stage has to be tested again on both sides of that read, because the connection may have moved on before the queued call runs, and a completed request leaves `Reading`. Setting `m_deadline` to `Forever` beforehand keeps a second check from queueing another read. That cannot leave the connection without a limit, since the queued function drops it if it is still in `Reading`. The flush needs similar care: it may finish the connection, in which case the later `finish()` should do nothing for a stage already `Done`, or it may move it to `Closing`. In the latter case the reply has only just gone out, so the client gets a fresh `closeTimeoutMs` to end its side.

The FIONREAD query is already written out in `hasSentNothing` and `replyWritten`, and a third copy would be one too many. I will put it in a helper that returns the count, or -1 when the kernel cannot tell. Both existing callers compare with 0, so a failed query still means that `hasSentNothing` returns false and `replyWritten` takes the gentle close. The new check asks for more than 0, so a failed query there leads to the immediate drop, as now.

Some limits remain on purpose. If the blocked loop left only part of a large body in the kernel, the request is still incomplete after the read and the client is dropped. A connection that was already in `Closing` when its time ran out also ends at once, since its reply has been written.

A test should use a short request timeout, block the event loop past it while a second client's complete request arrives, and expect a reply. Its counterpart sends only half a header and expects the disconnection. For replies, a large body with a client that reads during the block should arrive whole if the remainder fits the socket, while a client that reads nothing should still be dropped.

@@ -3,6 +3,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaObject>
 #include <QPointer>
 
 #include <utility>
@@ -13,6 +14,12 @@
 namespace {
 // A body this large is worth handing its memory back to the system once it is gone.
 constexpr qsizetype LargeBodyBytes = 1024 * 1024;
+
+// The bytes the kernel holds for the socket that have not been read yet; -1 if it cannot tell.
+int unreadBytes(qintptr descriptor) {
+    int unread = 0;
+    return ::ioctl(int(descriptor), FIONREAD, &unread) == 0 ? unread : -1;
+}
 
 QByteArray errorBody(const QString& description) {
     return QJsonDocument(QJsonObject{{QStringLiteral("Status"), QStringLiteral("Error")},
@@ -58,8 +65,36 @@
 void HttpConnection::checkDeadline() {
     if (m_stage == Stage::Done || !m_deadline.hasExpired())
         return;
+    m_deadline = QDeadlineTimer(QDeadlineTimer::Forever);
+    // The time may have run out because the event loop was busy elsewhere, not because the client
+    // was slow. So what the client has done by now still counts, but it gets no further time to
+    // send its request or to take its reply.
+    if (m_stage == Stage::Reading && unreadBytes(socketDescriptor()) > 0) {
+        // Reading may run the handler, which must not happen amid the server's round of checks.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Reads what has arrived and emits readyRead, without waiting for more.
+                if (m_stage == Stage::Reading)
+                    waitForReadyRead(0);
+                // Even with those bytes the request is not complete.
+                if (m_stage == Stage::Reading)
+                    drop();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    if (m_stage == Stage::Replying) {
+        // The client may have made room for the rest of the reply that nobody has filled yet.
+        flush();
+        onBytesWritten();
+        if (m_stage == Stage::Closing) {
+            // The reply has only just gone out whole: the client gets its time to go.
+            m_deadline = QDeadlineTimer(m_limits.closeTimeoutMs);
+            return;
+        }
+    }
     // Too slow to send its request, or to take its reply and go.
-    m_deadline = QDeadlineTimer(QDeadlineTimer::Forever);
     m_buffer = QByteArray();
     finish();
 }
@@ -68,8 +103,7 @@
     if (m_begun || bytesAvailable() > 0 || socketDescriptor() < 0)
         return false;
     // Bytes the kernel holds for us count as sent, though no readyRead has told of them yet.
-    int unread = 0;
-    return ::ioctl(int(socketDescriptor()), FIONREAD, &unread) == 0 && unread == 0;
+    return unreadBytes(socketDescriptor()) == 0;
 }
 
 void HttpConnection::drop() {
@@ -179,8 +213,7 @@
 void HttpConnection::replyWritten() {
     if (m_stage != Stage::Replying)
         return;
-    int unread = 0;
-    if (!m_moreMayCome && ::ioctl(int(socketDescriptor()), FIONREAD, &unread) == 0 && unread == 0) {
+    if (!m_moreMayCome && unreadBytes(socketDescriptor()) == 0) {
         // Nothing more from the client: closing now cannot cost it the reply.
         finish();
         return;
